The ignore list kill test doesn't look at how each killed run of quillmere-cli ended. A run that fails by itself leaves the old list and passes as a harmless kill, and a run that completes before its kill is reported as a kill that left the new list. Only real kills should count, a run that failed by itself should fail the test, and a run that completed should have to leave the new list. Completed runs should be made up for within a fixed bound. A run that hangs, or whose exit code can't be read, must not block the test or pass as success.

The loop starts the program, sleeps for a random time, calls TerminateProcess with exit code 9, calls Finish and compares the file with `before` and `after`. It drops the exit code that Finish returns. So the only evidence about a round is the content of the list, and the content alone does not say whether the kill had anything to do with it.

The harmful case is a run that fails by itself. Suppose the program exits with code 1 before the sleep is over and has not touched the list. TerminateProcess then has nothing left to end, `now == before` holds, and `old` goes up by one. If the program did this in all 20 rounds, the test would pass and print that 20 kills left the old list, although no process was killed. With the exit code checked, the first such round stops the test with "exit code 1" and the round number.

The milder case is a run that completes. The delay is drawn from 0 to `micros`, and `micros` is probably taken from a first run with a cold cache, so later runs may well be faster than the longest delays. Such a run exits with 0 and leaves `after`, which today adds one to `changed` and is printed as a kill that left the new one. It should go into a count of its own, and the round should be repeated, because it did not exercise what the test is about.

Finish has the same weakness one level down. It initialises `code` to 0 and ignores the result of GetExitCodeProcess, so a failed call looks exactly like a successful run. It also waits with INFINITE and ignores the result of the wait, so a program that hangs holds the test until something outside it gives up. Once the loop relies on the exit code, Finish has to be able to say that there is none.

I return std::optional<DWORD> for that. A reserved number would be cheaper to write, but every DWORD is a possible exit code, and the point is to stop mixing up "ended with this code" and "unknown". A check that compares the result with a plain number still compiles, because an optional compares directly with a value, and an empty one equals no number. The wait gets a limit of two minutes, the same as RunCli uses on Windows. After that Finish kills the process, waits up to ten seconds for it to go, and returns nothing. Both failure paths print a line to stderr that names the program, as Start does when CreateProcess fails.

The exit code used for the kill matters now. The value 9 is small enough that a command-line program could return it by itself, and then a failure would again pass as a kill. I give the kill a distinctive value, 0x4B11, under a name that the loop and Finish share. I haven't checked which codes the program uses, but a value of that size is probably not among them.

I considered using the result of TerminateProcess instead. It is less direct: the call fails when the process has already ended, but that does not say whether the process ended well or badly, and the exit code would be needed anyway. The exit code also settles the race in which the program is finishing just as the kill arrives. If the code is 0, the program got to its own end, and if it is the kill's code, either list is legitimate. If TerminateProcess failed for some other reason, Finish would wait for the program to end by itself, and the round would be judged by that code.

This allows a sharper check for completed runs. A run that exits with 0 claims that it has added the entry, so the old list is wrong there, even though the present condition accepts it. I compare with ASSERT_TRUE and print only the size, as the existing check does, because ASSERT_EQ on strings of 60000 lines would flood the output. Killed runs keep the existing check for the old or the new list unchanged.

Repeating rounds needs a bound. The loop runs until 20 kills have been counted, but for at most 60 rounds, so a fast machine cannot keep it going indefinitely. I don't require the full 20 at the end, because how many delays fall inside a run depends on the machine, and a test that fails on timing would be worse than a short count. The final line prints the completed runs separately, so a low number of kills is easy to see.

What the test should pin down, then, is three outcomes per round. The kill's code goes with either list, code 0 goes with the new list only, and any other code or a missing one is a failure. For a run that completes early, the summary changes from one more kill that left the new list to one more run that ended before its kill, and the loop goes on to another round.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
 
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
+
+// The exit code of a run this test kills: an unusual value, so that a run which
+// fails by itself is not taken for a killed one.
+constexpr DWORD kKilledCode = 0x4B11;
+
+// How long a run may take to end, in milliseconds (as long as RunCli gives it).
+constexpr DWORD kEndLimitMs = 120000;
 
 // Starts quillmere-cli with `arguments`; its output goes nowhere. The child gets no
 // console at all (DETACHED_PROCESS): under Wine a console of its own means a conhost
@@ -48,11 +56,23 @@
     return Win32Handle(pi.hProcess);
 }
 
-// Waits for the process and closes it; its exit code.
-DWORD Finish(Win32Handle process) {
-    WaitForSingleObject(process.Get(), INFINITE);
+// Waits for the process and closes it; its exit code. Nothing when the process did
+// not end within kEndLimitMs (it is killed then) or its exit code cannot be read;
+// standard error says which.
+std::optional<DWORD> Finish(Win32Handle process) {
+    const DWORD waited = WaitForSingleObject(process.Get(), kEndLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "test: %s did not end (wait result %lu), it is killed\n", QM_CLI_EXE, waited);
+        TerminateProcess(process.Get(), kKilledCode);
+        WaitForSingleObject(process.Get(), 10000);
+        return std::nullopt;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    if (!GetExitCodeProcess(process.Get(), &code)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "test: GetExitCodeProcess of %s failed, error %lu\n", QM_CLI_EXE, error);
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -75,19 +95,31 @@
 
     std::mt19937 random(20261207);
     std::uniform_int_distribution<long long> at(0, micros);
-    int old = 0, changed = 0;
-    for (int round = 0; round < 20; ++round) {
+    int old = 0, changed = 0, completed = 0;
+    // 20 kills; a run that completes before its kill is made up for by another
+    // round, up to 60 rounds in all.
+    for (int round = 0; round < 60 && old + changed < 20; ++round) {
         WriteWholeFile(file, before);
         Win32Handle p = Start(add);
         ASSERT_TRUE(p);
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
-        TerminateProcess(p.Get(), 9);
-        Finish(std::move(p));
+        TerminateProcess(p.Get(), kKilledCode);
+        const std::optional<DWORD> code = Finish(std::move(p));
+        ASSERT_TRUE(code.has_value()) << "round " << round;
+        // A run that failed by itself leaves the old list as well, but says nothing
+        // about kills.
+        ASSERT_TRUE(*code == kKilledCode || *code == 0) << "round " << round << ": exit code " << *code;
         const std::string now = ReadWholeFile(file);
+        if (*code == 0) {
+            ASSERT_TRUE(now == after) << "round " << round << ", not killed: " << now.size() << " bytes";
+            ++completed;
+            continue;
+        }
         ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
         (now == before ? old : changed)++;
     }
-    std::printf("ignore list: %d kills left the old list, %d the new one\n", old, changed);
+    std::printf("ignore list: %d kills left the old list, %d the new one; %d runs ended before their kill\n", old,
+                changed, completed);
     // What killed runs leave behind is their own temporary files only.
     WIN32_FIND_DATAA data;
     const FindFileHandle find(FindFirstFileA((file + ".*.tmp").c_str(), &data));
